When a user's template.ini has a numbering slip, loading quietly passes over part of it. Find, Replace or code name lines after a missing number, and Hint sections after one without Find1, are ignored. A Code that names no entry, or a STRING or INTEGER placeholder that is out of sequence or occurs in the replacement only, also goes unmentioned. The user just sees a check that never fires or gives an odd suggestion. After loading, show one warning through the prompter that lists these slips by section. The templates that get loaded must stay the same, and a correct file must show nothing.

Loading works by counting upwards. Code names are read as C1, C2 and onward until `name.empty()`, the Find lines of a section until `line.empty()`, and the sections themselves until one has no Find1. Each of these stops is silent. The one message in `LoadTemplates` is the `showError` call in the catch block, and a numbering slip throws nothing, so it never reaches that call.

The user is the one who pays for this, because template.ini is written by hand. If someone deletes Hint2 and leaves Hint3 in place, `first.empty()` is true for n = 2 and the function returns, so Hint3 is never loaded. From the outside that looks just like a template that matches nothing.

I could make loading tolerant and skip over gaps, but I decide against it. The present stop is stated in the comment beside it, and a file that has leftovers behind a gap would suddenly run checks that it does not run today. Closing a gap between Find lines would also change the pattern itself. Telling the user what was passed over keeps each template as it is and leaves the correction to the person who knows what was meant.

The second decision is how to report. One message per slip would mean a row of dialogs for a badly numbered file, since the windowed program shows a dialog for each prompter call. I therefore collect the texts in a local `problems` vector and show them once after the loop, joined with line ends. `showWarning` fits better than `showError`, because loading has not failed. The existing error text stays for real exceptions.

For numbered lines one helper, `noteUnreadKeys`, serves the names, the Find lines and the Replace lines. It goes through `ini.keys(section)`, takes the keys that start with the prefix, and converts the rest of each key with `toInt` and a fallback of 0. A key is of interest only if its number is greater than the count already read. Asking the file for its keys is better than probing a fixed number of further names, because no upper limit has to be invented. A key such as Code under the prefix C gives 0 and drops out.

Take a section Hint1 with Find1, Find2 and Find4 filled. Today the loop ends at Find3 with `FindLineCount` at 2, the pattern is two lines long, and nobody is told. With the new code the templates are identical, but the warning contains "Hint1: Find4 is not read, because Find3 is missing or empty". A later key with a blank value is left out of the report, since a user may well keep an empty form with spare lines, and there is nothing in it to lose.

Sections need a helper of their own, because `IniFile` offers no list of section names. Once the loop meets a section without Find1, `noteUnreadSections` looks at the numbers after it up to `kMaxTemplates` and reports each one that has a Find1. That is at most 99 lookups, and the class keeps an index for them. The section at the gap deserves a look too: if it has a Find2 but no Find1, calling `noteUnreadKeys` with a count of 0 reports that Find2.

The placeholders are the subtler case. `countPlaceholders` stops at the first missing number, so a later marker stays ordinary text in the pattern, and real code will hardly ever contain the characters <STRING3>. A replacement can go wrong in a similar way when it uses a number that the find lines lack. The chooser fills in names by placeholder number, so a number beyond the count probably stays in the suggestion as written.

As an example, let Find1 be <STRING1>:=<STRING3>; and Replace1 be <STRING1>:=<STRING2>;. `StringCount` is 1 both before and after the change, and today nothing is said. The new code starts at number 2, does not find <STRING2> in `FindText` but does find it in `ReplaceText`, and notes "Hint1: <STRING2> is in the replacement but not in the find lines". At number 3 it notes "Hint1: <STRING3> is plain text in the find lines, because <STRING2> is missing". If a marker is out of sequence in the find lines and also occurs in the replacement, only the find lines are mentioned, because correcting them is the first step anyway.

Letter case matters in that check. `FindText` is upper case outside literals, so a plain `find` with the upper-case marker agrees with the way the count is made. The replacement is kept as written, and the chooser ignores case when it puts names in, so there I use `findText`, which ignores case as well. The counting and the reporting must agree on the spelling of a marker and on the highest number, so both use `placeholderText` and `kMaxPlaceholders` instead of repeating the literal 3.

A Code that leads nowhere is worth reporting because the matcher computes the result kind as `kFirstTemplateKind - 1 + item_.Code`. With the default of -1 that gives 998, which lies below the template range that starts at 1000, and the result has no name. `TemplateName` already returns an empty string when Code names no entry, and the names read from the file are never empty. I can therefore ask it directly and need no second copy of its bounds.

The order of steps needs some care. The placeholder checks depend on `StringCount` and `IntegerCount`, so they have to follow `item.Prepare()`, and the comment that says `Prepare` must run last has to be reworded. In `LoadTemplates` both early returns inside the loop become `break`, because otherwise the final warning would be skipped in just the cases that need it. After an exception the user gets the error first and then whatever slips were noted up to that point. The sections behind the failing one are not reported as a gap, because a numbering gap is not why they were left out.

A null prompter remains valid: the tests load templates with `nullptr`, and the new call has the same guard as the error. One consequence I accept is that a faulty file warns on every load, as the error message does already. I still have to check that `keys` gives an empty list for a section that does not exist, as I expect from a class that reads an unreadable file as empty.

The tests should use a prompter that records its calls. A correct file must produce no warning, and so must one whose only extra is a blank Find3. A file with Hint1 and Hint3 must still load exactly one template and give one warning that names Hint3. The two examples above pin the message texts, and they should also assert `FindLineCount` and `StringCount`, so that reporting can never drift into changing what is loaded. A file with several slips should give one warning call, and a Code beyond the list of names should be mentioned in it.

@@ -2,7 +2,8 @@
  * Loads find-and-replace templates from an ini file in the program folder: a [Codes] list of
  * names, then sections Hint1, Hint2 and onward with numbered Find and Replace lines and options.
  * Find lines are upper-cased outside literals and joined with spaces into FindText. Prepare then
- * counts that text's placeholders. LoadSearchTemplate instead builds one submatching template from
+ * counts that text's placeholders. Numbering slips in the file are collected while loading and
+ * shown in one warning. LoadSearchTemplate instead builds one submatching template from
  * a search text. TemplateName maps a template's 1-based Code to its name.
  */
 #include "checks/code_template.h"
@@ -26,13 +27,21 @@
   return upperOutsideLiterals(trim(text));
 }
 
+// The highest number of a placeholder.
+constexpr int kMaxPlaceholders = 3;
+
+// A variable placeholder as the find text holds it.
+std::string placeholderText(std::string_view name, int n) {
+  return "<" + std::string(name) + std::to_string(n) + ">";
+}
+
 // "<" + name + n + ">" for n = 1, 2, 3 up to the first that is missing; each one found is
 // taken out of `text`, so that a later placeholder after a gap stays text.
 int countPlaceholders(std::string& text, std::string_view name) {
   // Example: with <STRING1> and <STRING3> but no <STRING2>, the count is 1.
   int count = 0;
-  for (int n = 1; n <= 3; ++n) {
-    const std::string marker = "<" + std::string(name) + std::to_string(n) + ">";
+  for (int n = 1; n <= kMaxPlaceholders; ++n) {
+    const std::string marker = placeholderText(name, n);
     if (text.find(marker) == std::string::npos) break;
     ++count;
     text = replaceAll(text, marker, "");
@@ -40,7 +49,49 @@
   return count;
 }
 
-TTemplateItem readTemplate(const IniFile& ini, const std::string& section, std::string first) {
+// Notes the keys `prefix` + number of `section` that lie behind a gap: `count` of them were
+// read, and the next number is missing or empty.
+void noteUnreadKeys(const IniFile& ini, const std::string& section, const std::string& prefix,
+                    int count, std::vector<std::string>& problems) {
+  const std::string missing = prefix + std::to_string(count + 1);
+  for (const std::string& key : ini.keys(section)) {
+    if (!startsWithText(key, prefix)) continue;
+    if (toInt(std::string_view(key).substr(prefix.size()), 0) <= count) continue;
+    // Spare lines left blank are no mistake.
+    if (trim(ini.readString(section, key, "")).empty()) continue;
+    problems.push_back(section + ": " + key + " is not read, because " + missing +
+                       " is missing or empty");
+  }
+}
+
+// Notes the Hint sections with a Find1 that follow section number `gap`, which has none.
+void noteUnreadSections(const IniFile& ini, int gap, std::vector<std::string>& problems) {
+  for (int n = gap + 1; n <= kMaxTemplates; ++n) {
+    const std::string section = "Hint" + std::to_string(n);
+    if (findLine(ini.readString(section, "Find1", "")).empty()) continue;
+    problems.push_back(section + " is not read, because Hint" + std::to_string(gap) +
+                       " has no Find1");
+  }
+}
+
+// Notes the placeholders numbered past `count`, the number that Prepare counted for `name`.
+void noteStrayPlaceholders(const TTemplateItem& item, const std::string& section,
+                           std::string_view name, int count, std::vector<std::string>& problems) {
+  for (int n = count + 1; n <= kMaxPlaceholders; ++n) {
+    const std::string marker = placeholderText(name, n);
+    if (item.FindText.find(marker) != std::string::npos) {
+      problems.push_back(section + ": " + marker + " is plain text in the find lines, because " +
+                         placeholderText(name, count + 1) + " is missing");
+    } else if (findText(item.ReplaceText, marker) != std::string::npos) {
+      // Replace lines keep their case, so the search ignores it.
+      problems.push_back(section + ": " + marker +
+                         " is in the replacement but not in the find lines");
+    }
+  }
+}
+
+TTemplateItem readTemplate(const IniFile& ini, const std::string& section, std::string first,
+                           std::vector<std::string>& problems) {
   TTemplateItem item;
   // Find1 arrives already passed through findLine. Further Find lines are read up to the first
   // empty one, so their numbering must have no gap.
@@ -54,6 +105,7 @@
     item.FindLines.push_back(std::move(line));
     ++item.FindLineCount;
   }
+  noteUnreadKeys(ini, section, "Find", item.FindLineCount, problems);
   for (int n = 1;; ++n) {
     // Replace lines skip findLine, so they keep their case and spacing as written.
     std::string line = ini.readString(section, "Replace" + std::to_string(n), "");
@@ -63,14 +115,17 @@
     item.ReplaceLines.push_back(std::move(line));
     ++item.ReplaceLineCount;
   }
+  noteUnreadKeys(ini, section, "Replace", item.ReplaceLineCount, problems);
   item.Code = ini.readInteger(section, "Code", -1);
   item.Submatch = ini.readBool(section, "Submatch", false);
   item.IsWarning = ini.readBool(section, "Warning", false);
   item.Rule1 = ini.readString(section, "Rule1", "");
   // Rule2 is read only when Rule1 is set, so a Rule2 on its own is ignored.
   if (!item.Rule1.empty()) item.Rule2 = ini.readString(section, "Rule2", "");
-  // Must run last, once FindText holds every find line.
+  // Must run once FindText holds every find line, and before its counts are used below.
   item.Prepare();
+  noteStrayPlaceholders(item, section, "STRING", item.StringCount, problems);
+  noteStrayPlaceholders(item, section, "INTEGER", item.IntegerCount, problems);
   return item;
 }
 
@@ -100,6 +155,8 @@
     if (name.empty()) break;
     CodeNames.push_back(std::move(name));
   }
+  std::vector<std::string> problems;
+  noteUnreadKeys(ini, "Codes", "C", static_cast<int>(CodeNames.size()), problems);
   // The counters hold the template kinds 1000 to 1099 only.
   for (int n = 1; n <= kMaxTemplates; ++n) {
     try {
@@ -107,12 +164,25 @@
       std::string first = findLine(ini.readString(section, "Find1", ""));
       // The first section without Find1 ends loading, so Hint sections must be numbered without
       // gaps. Templates read before it are kept.
-      if (first.empty()) return;
-      Templates.push_back(readTemplate(ini, section, std::move(first)));
+      if (first.empty()) {
+        noteUnreadKeys(ini, section, "Find", 0, problems);
+        noteUnreadSections(ini, n, problems);
+        break;
+      }
+      Templates.push_back(readTemplate(ini, section, std::move(first), problems));
+      // The names read are never empty, so an empty one means that Code names no entry.
+      if (TemplateName(Templates.back()).empty()) {
+        problems.push_back(section + ": Code is missing or names no entry of [Codes]");
+      }
     } catch (const std::exception&) {
       if (prompter) prompter->showError("Error reading template item " + std::to_string(n));
-      return;
+      break;
     }
+  }
+  // One message for the whole file instead of a dialog for each slip.
+  if (prompter && !problems.empty()) {
+    prompter->showWarning(std::string(kTemplateFile) +
+                          " has entries that do not work as written:\n" + join(problems, "\n"));
   }
 }
 
